The column declaration tests skip the size of Memo columns and never check how many characters the resulting column allows. Cover that character limit for sized text, for plain MEMO and for VARCHAR with a missing, negative or unclosed length, because the limit bounds a value.

The present test compares c.size only when the expected type is not Memo, and then compares autoIncrement. For a Memo result the size is therefore left open, which is reasonable, because Column::charLimit() ignores it: it returns memoCharLimit, 1000000, for Memo and the size otherwise. However, the test makes no statement about that limit, so a mistake that let a Memo column's size through as its limit would go unnoticed here.

Comparing c.size for Memo as well would be the wrong remedy. It would pin a number that has no meaning for long text, and the condition around the size check deliberately avoids that. I prefer to check the value that does matter, and to do it in a separate data-driven test. Its table needs only the declared type and the expected limit, so the existing rows and checks stay as they are. The description at the top of the file should mention the limit too, since it summarises what is checked.

Two inputs show the difference. For "VARCHAR(50)" the present test compares the size with 50, and the new one also expects charLimit() to return 50. For "VARCHAR()" the present test skips the size, whereas the new one expects 1000000, so an unusable length can neither shrink the limit to zero nor carry a stray number into it. "VARCHAR(-5)" and "VARCHAR(5" expect the same bound, and the latter matters most because it does contain a plausible number. Plain "MEMO" serves as the reference case.

I take the expected bound from engine::Column::memoCharLimit instead of repeating the number, so that the test follows the declared constant if it is ever adjusted. Copying it into a local int also avoids binding a reference directly to the static member. Number columns stay out of the new table, because their size is a width in bytes and a character limit says nothing useful about them.

@@ -2,7 +2,8 @@
  * Checks engine::columnFromDeclaration, which turns a column's declared type from the schema and
  * whether it is the primary key into a Column with a type, a size and an autoIncrement flag. Text
  * types with a usable length in parentheses become Text of that size, tolerating case and spaces;
- * spellings without a usable length fall back to Memo; number types map to Long or Integer.
+ * spellings without a usable length fall back to Memo; number types map to Long or Integer. For text
+ * it also checks how many characters the column allows: the declared length, or the Memo bound.
  */
 #include <QtTest>
 
@@ -58,6 +59,25 @@
         // Comparing with primaryKey also asserts that the flag stays off on every non-key row.
         QCOMPARE(c.autoIncrement, primaryKey);
     }
+
+    // An unusable length must not end up as the limit; such columns get the bound for long text.
+    void characterLimits_data() {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<int>("limit");
+        const int memoLimit = engine::Column::memoCharLimit;
+        QTest::newRow("varchar") << "VARCHAR(50)" << 50;
+        QTest::newRow("memo") << "MEMO" << memoLimit;
+        QTest::newRow("no length") << "VARCHAR()" << memoLimit;
+        QTest::newRow("negative length") << "VARCHAR(-5)" << memoLimit;
+        QTest::newRow("unclosed") << "VARCHAR(5" << memoLimit;
+    }
+
+    void characterLimits() {
+        QFETCH(QString, declared);
+        QFETCH(int, limit);
+        const engine::Column c = engine::columnFromDeclaration("Feld", declared, false, {});
+        QCOMPARE(c.charLimit(), limit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumn)
